The store check can call a directory sound when its database no longer holds a store. If the database file has been cut to nothing, or holds tables but not the catalogue that names the data files, SQLite finds no fault in it and the check answers 0 with no problems. Both the quick and the full check should report such a store as damaged and describe what is missing, so that nobody trusts an unusable store.

For a directory that is not served from a server, the check rests entirely on SQLite's integrity check. The last line turns an empty problems list into kStatusOk and a non-empty one into kStatusIoError, so whatever SQLite accepts counts as a sound store. SQLite judges pages, tables and indexes. It does not know that the record manager needs a table called _files, the catalogue that names each data file's table. A database without that table is perfectly valid to SQLite, and it is useless to the record manager.

The plainest example is a records.db of zero bytes. SQLite treats an empty file as an empty database, and both forms of its check answer "ok" for it. Under the present code problems stays empty and the caller gets kStatusOk. With the new step the caller gets kStatusIoError and the single description "the store is empty: it has neither tables nor a catalogue (_files)". The second example is a database that holds the tables f1 and f2 but no _files. It also gets kStatusOk today. It will get kStatusIoError with "the catalogue of files (_files) is missing; tables found: 2".

I add the catalogue check as a second step after SQLite's own, and run it only when problems is still empty. Descriptions of damaged pages therefore stay as they are, and no catalogue complaint is piled on top of them. The step adds at most one description, to an empty list, so it fits even a limit of one problem. When SQLite's check cannot run at all, its error message is already in problems and the second step is skipped. Running the catalogue check first would put its complaint ahead of the more useful account of the damage.

One query on sqlite_master answers both questions: whether _files is there, and how many tables there are. The count matters to whoever reads the result, because an emptied file and a store that has lost only its catalogue call for different repairs. I leave out tables whose names begin with sqlite_, since SQLite makes those for itself and they would inflate the number. I considered comparing each catalogue row with its table, but that depends on the columns of _files, which the backend owns. If the query itself fails, its message from sqlite3_errmsg goes into problems, so an unreadable schema cannot pass as sound.

I choose kStatusIoError rather than kStatusFileNotFound. The file exists, and the interface already uses 2 for a store that is damaged or cannot be read. The host's verify code passes a vector for the descriptions, so the new text reaches it through the same route as SQLite's. One case still has to be checked: a check that runs while another process is making the store could see the database before its catalogue is committed. That moment is probably very short, and the database is not yet a usable store then.

A test should truncate records.db to zero bytes and expect kStatusIoError with exactly one description, for quick and for full. A second test should build a database with two ordinary tables and no _files, and expect the count 2 in the text. A freshly created store with no records in it should still answer kStatusOk, because its catalogue exists even when there is little in it.

@@ -1,6 +1,7 @@
 // The store's own soundness check: SQLite's integrity check run through a read-only
 // connection of its own, beside whatever connection the process already holds. It reads
-// what is committed and takes no writer's turn, so it may run while others write.
+// what is committed and takes no writer's turn, so it may run while others write. A
+// database that SQLite finds sound must also hold the store's catalogue to pass.
 #include <sqlite3.h>
 
 #include <string>
@@ -10,6 +11,35 @@
 #include "rm_pg_backend.h"
 #include "rm_sqlite_backend.h"
 #include "rm_store_internal.h"
+
+namespace {
+
+// SQLite takes an empty file for an empty database and finds it sound, and so it does any
+// database without the store's catalogue. Adds one description to *problems when the
+// catalogue is missing or the schema cannot be read.
+void CheckCatalogue(sqlite3* db, std::vector<std::string>* problems) {
+  // SQLite's own tables (sqlite_sequence and such) are no sign of a store.
+  const char* sql =
+      "SELECT count(*), count(CASE WHEN name = '_files' THEN 1 END) FROM sqlite_master"
+      " WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW) {
+    problems->push_back(sqlite3_errmsg(db));
+  } else if (sqlite3_column_int64(statement, 1) == 0) {
+    const sqlite3_int64 tables = sqlite3_column_int64(statement, 0);
+    if (tables == 0) {
+      problems->push_back("the store is empty: it has neither tables nor a catalogue (_files)");
+    } else {
+      problems->push_back("the catalogue of files (_files) is missing; tables found: " +
+                          std::to_string(tables));
+    }
+  }
+  sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 uint16_t CheckStoreIntegrity(const char* directory, int max_problems, bool quick,
                              std::vector<std::string>* problems) {
@@ -50,6 +80,8 @@
     problems->push_back(sqlite3_errmsg(db));
   }
   sqlite3_finalize(statement);
+  // Only for a database sound in itself: damage found above says more than this could.
+  if (problems->empty()) CheckCatalogue(db, problems);
   sqlite3_close_v2(db);
   return problems->empty() ? kStatusOk : kStatusIoError;
 }
